The right-click menu test only closes the menu once it finds "Ignore", so a menu without that entry probably hangs the test run. If no menu opens, its callback stays pending beyond the test. Both regressions should fail promptly, inside this test.

The callback passed to QTimer::singleShot collects the entry texts, then walks the actions again and calls menu->hide() only in the branch that matches "Ignore". The comment there says that hiding the menu lets sendEvent return. If "Ignore" is renamed or dropped, the second loop ends with the menu still open. sendEvent then probably never returns, and the assertions that would explain the failure are not reached.

The opposite regression has a related problem. If the right-click opens no menu, sendEvent returns without running an event loop, and the static single shot stays queued. ASSERT_GE on entries.size() fails here, but the callback can still run from a later event loop. There it reports a null menu against the wrong test, and its reference to entries no longer refers to a live object.

I look for "Ignore" while collecting the texts, hide the menu in either case, and only then assert that the action exists and trigger it. Hiding before the assertion matters, because ASSERT_NE returns from the lambda. I keep the first matching action, which is the one that the present loop triggers. A watchdog timeout would also end a hang, but it would add a delay to choose and say less about the cause. For the pending callback I use a local QTimer, declared after entries so that it is destroyed first. Its isActive() also tells, after sendEvent, whether the callback has run, because a single-shot timer is inactive once it has fired.

With the entries "receive", "relieve", "Add To Dictionary" and "Ignore", both forms hide the menu and trigger "Ignore", so the expectations on the entries and on spelling.ignored stay as they are. With only the first three, the present callback leaves the menu open, while the new one closes it and fails with a message that "Ignore" is missing. With no menu at all, the new check after sendEvent stops the test at once, and the timer goes away with the test body.

@@ -121,21 +121,26 @@
     std::vector<QString> entries;
     // The zero-delay timer is queued before the event is sent, so it runs from the loop that shows
     // the popup, finds the menu as the active popup, reads its entries and triggers Ignore.
-    QTimer::singleShot(0, [&entries] {
+    QTimer menuReader;
+    menuReader.setSingleShot(true);
+    QObject::connect(&menuReader, &QTimer::timeout, &menuReader, [&entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        for (QAction* entry : menu->actions())
+        QAction* ignore = nullptr;
+        for (QAction* entry : menu->actions()) {
             if (!entry->isSeparator()) entries.push_back(entry->text());
-        for (QAction* entry : menu->actions())
-            if (entry->text() == QStringLiteral("Ignore")) {
-                // The menu is hidden before Ignore is triggered, which lets sendEvent return.
-                menu->hide();
-                entry->trigger();
-                return;
-            }
+            if (ignore == nullptr && entry->text() == QStringLiteral("Ignore")) ignore = entry;
+        }
+        // The menu is hidden whether or not it offers Ignore, which lets sendEvent return.
+        menu->hide();
+        ASSERT_NE(ignore, nullptr) << "the menu has no Ignore entry";
+        ignore->trigger();
     });
+    menuReader.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor.viewport()->mapToGlobal(point));
     QApplication::sendEvent(editor.viewport(), &event);
+    // A timer still waiting here never ran, since no menu's loop was there to run it.
+    ASSERT_FALSE(menuReader.isActive()) << "the right-click opened no menu";
     // Only the first four entries are checked; the editor's own entries follow them.
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(std::vector<QString>(entries.begin(), entries.begin() + 4),
